The two list-read measurements in the store benchmark each spell out the same steps to produce and run the shell's script, so a change to how the shell side is measured has to be made twice. Keep that sequence in one place, with the measured work and printed table unchanged.

Both list-read measurements handle our side and the shell's side in the same block. After `ours_ms` is taken, each opens a `std::ofstream` under `root`, writes one SELECT constant `calls` times, closes the stream and passes the same file name to `shell`. The two copies differ only in the script name and the statement. The name also appears twice per block, once for writing and once for running, so a slip in either place would have the shell run a different file from the one just written.

I put that sequence in a lambda next to `shell`, because it needs `root` and the start-up correction that `shell` already applies. It takes the script name, the statement and the repeat count, and returns the corrected time. Folding the two blocks together completely would also have to abstract over `list_chat_runs` and `list_sidekick_events`, which return different row types. That would hide the loop being timed behind a callable, and in a benchmark I prefer to keep that loop in plain sight. The insert scripts format a different statement for each row, so they do not fit a helper that repeats one fixed text.

The order of work matters here. `ours_ms` is still computed before the script is written, so file output stays out of our time. The shell's time still comes from `run_shell` alone, less `startup_ms`. The stream must be closed before the shell starts, or buffered statements could be missing from the file, so the explicit `close` stays inside the helper.

With 10000 rows, the events block has `calls` equal to 100. Both the present lines and the new ones write `kEventSelect` 100 times to `events_read.sql` and run that file once. With 50 rows, `calls` is 0 and both give the shell an empty script. A check should confirm that the two read scripts keep the same content and that the table keeps its row names and order.

@@ -119,6 +119,14 @@
   double startup_ms = 1e9;
   for (int i = 0; i < 5; ++i) startup_ms = std::min(startup_ms, run_shell(shell_db, root / "noop.sql"));
   auto shell = [&](const char* script) { return run_shell(shell_db, root / script) - startup_ms; };
+  // The same for a script of one statement repeated `times` times, which is written first and not
+  // counted in the time.
+  auto shell_repeated = [&](const char* script, std::string_view statement, int times) {
+    std::ofstream sql(root / script);
+    for (int i = 0; i < times; ++i) sql << statement;
+    sql.close();
+    return shell(script);
+  };
 
   // Inserts: one autocommit statement per row on both sides.
   {
@@ -175,11 +183,8 @@
     std::size_t seen = 0;
     for (int i = 0; i < calls; ++i) seen += db.list_chat_runs(500)->size();
     double ours_ms = ms_since(start);
-    std::ofstream sql(root / "chat_runs_read.sql");
-    for (int i = 0; i < calls; ++i) sql << kChatRunSelect;
-    sql.close();
     table.push_back({"chat_runs list (500/call)", static_cast<int>(seen), ours_ms,
-                     shell("chat_runs_read.sql")});
+                     shell_repeated("chat_runs_read.sql", kChatRunSelect, calls)});
   }
   {
     const int calls = rows / 100;
@@ -187,11 +192,8 @@
     std::size_t seen = 0;
     for (int i = 0; i < calls; ++i) seen += db.list_sidekick_events(100)->size();
     double ours_ms = ms_since(start);
-    std::ofstream sql(root / "events_read.sql");
-    for (int i = 0; i < calls; ++i) sql << kEventSelect;
-    sql.close();
     table.push_back({"sidekick_events list (100/call)", static_cast<int>(seen), ours_ms,
-                     shell("events_read.sql")});
+                     shell_repeated("events_read.sql", kEventSelect, calls)});
   }
 
   std::printf("sqlite3 shell start-up (taken off its times): %.1f ms\n", startup_ms);
